When a value in a row cannot be converted while a text file is being generated, the failure carries only the converter's own message. With thousands of rows in a run, the user cannot tell which file or record to correct. The message of such a failure should also name the file's subject, the record's position and a few leading column values that identify the row. When a date column is the culprit, its name should appear too. The failure must stay a conversion error, other kinds of failure must arrive untouched, and the files written for good data must not change.

EscreveArquivo walks the dataset and passes registro(ds) straight to writeRecord. If a callback meets a value that does not convert, a marovia::ConvertError leaves the loop exactly as the field or decimal code raised it. At that moment the function knows the subject in assunto and the dataset stands on the offending row, but neither fact reaches the message. Data has the same gap on a smaller scale: it calls campo.asDate() and lets the error through without saying which column was read.

This matters because runGenerator collects the message of a marovia::Error in ErrosGeracao and shows it as the reason the run failed. A run covers 43 files, so a bare conversion message leaves the user searching by hand. The loop is the right place for the context, since it is where the subject and the current row are both known. Wrapping each registro callback instead would repeat the same code in every generator, and the callbacks do not necessarily know the subject.

A record number alone is not enough, because the user does not see the query's result in order. I therefore add the first three columns that are not blank, written as name and value. The select list probably starts with the year, the unit or the document number in most generators, so these columns are a reasonable way to find the record without asking each caller for a key. Each value is collapsed with simplified() and cut to 40 characters, so a long history text cannot swamp the message. If every column is blank, the parentheses are left out altogether.

I catch only marovia::ConvertError, not marovia::Error. A concurrent-update conflict and HeldByAnotherSession are told apart by their type further up, and rebuilding them as a plain Error would destroy that distinction. DatabaseError and Abort also pass through untouched. The rethrown exception is again a ConvertError, so a handler that selects on that type still matches, and only the text differs.

In Data I add the column name at the point of conversion, because the loop cannot know which field the callback was reading. The two pieces of context then nest naturally: Data contributes the field, and EscreveArquivo puts the subject and the row in front. Data may also be called outside a record callback, and there the field name still helps on its own. Amounts do not get this treatment, since Valor16 receives a Decimal and has no field to name, but a conversion error it raises inside the callback still gets the file and row.

Take the subject Empenhos, whose third row has ANO 2023, NEMPG 00012 and a text column DTEMP holding 31/02/2023, and call the converter's message M. Under the present lines the exception says just M. Under the new lines Data turns it into "campo DTEMP: M", and the loop turns that into "Empenhos, registro 3 (ANO=2023, NEMPG=00012, DTEMP=31/02/2023): campo DTEMP: M". For a blank DTEMP nothing changes: asDate gives a null date without raising, and Data still returns 30/12/1899.

The texts are assembled with the multi-argument form of arg, which substitutes all its values at once, so a percent sign in a column value cannot be mistaken for a placeholder. The position comes from recNo(), which is 1-based and is read in the handler before the dataset moves on. The exception leaves the loop just as it does today, so commit() is not reached and the unfinished file is discarded by the writer. A successful row goes through the same writeRecord call with the same arguments, so the bytes written stay the same.

A test should feed a dataset whose second row holds an unconvertible date and check that a ConvertError arrives, containing the subject, registro 2, the leading values and the field name. A second case should have the callback throw a DatabaseError and check that its message is unchanged. A row with blank leading columns should show that they are skipped, and an all-blank row that no empty parentheses appear. I still have to check whether any existing test compares the full text of a conversion failure from a generator, though that is probably rare.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the text-file generators. EscreveArquivo opens the query on the module's
  * auxiliary dataset through Abre, writes one record per row built by `registro`, and commits the
- * file even when there are no rows. ArquivoVazio writes a file with no records. The remaining
- * functions format values: the entity filter, 16-character amounts, fallback dates and years, and
- * the cached exercise year.
+ * file even when there are no rows. A value that does not convert while a record is built is
+ * reported with the file's subject and the row it came from. ArquivoVazio writes a file with no
+ * records. The remaining functions format values: the entity filter, 16-character amounts, fallback
+ * dates and years, and the cached exercise year.
  */
 #include "sagres/GeradorComum.h"
 
 #include "app/BaseDados.h"
+#include "platform/Error.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "sagres/CourtFileWriter.h"
@@ -17,6 +19,34 @@
 using marovia::dataset::ClientDataSet;
 
 namespace geradores {
+
+namespace {
+
+// How many columns identify a row in an error message, and how much of each value is shown.
+constexpr int kCamposIdentificacao = 3;
+constexpr int kLarguraValor = 40;
+
+// The first non-blank columns of the current row as "NOME=valor, NOME=valor"; empty when every
+// column is blank.
+QString IdentificaLinha(const ClientDataSet& ds) {
+    QStringList partes;
+    for (int i = 0; i < ds.fieldCount() && partes.size() < kCamposIdentificacao; ++i) {
+        const marovia::dataset::Field& campo = ds.field(i);
+        const QString valor = campo.asString().simplified().left(kLarguraValor);
+        if (!valor.isEmpty()) partes << QStringLiteral("%1=%2").arg(campo.name(), valor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The message of a failed conversion preceded by the file's subject and the current row.
+QString DescreveFalha(const QString& assunto, const ClientDataSet& ds, const QString& mensagem) {
+    QString onde = QStringLiteral("%1, registro %2").arg(assunto, QString::number(ds.recNo()));
+    const QString linha = IdentificaLinha(ds);
+    if (!linha.isEmpty()) onde += QStringLiteral(" (%1)").arg(linha);
+    return onde + QStringLiteral(": ") + mensagem;
+}
+
+}  // namespace
 
 void Abre(ClientDataSet& ds, const QString& sql, const Parametros& parametros) {
     ds.close();
@@ -41,7 +71,14 @@
             m.STATUS_TXT = QStringLiteral("3");
     } else {
         m.ARQUIVOEXPORTAR = true;
-        for (ds.first(); !ds.eof(); ds.next()) arquivo.writeRecord(registro(ds), opcoes.fim);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            // Only conversion errors get the row: callers tell the other kinds apart by their type.
+            try {
+                arquivo.writeRecord(registro(ds), opcoes.fim);
+            } catch (const marovia::ConvertError& e) {
+                throw marovia::ConvertError(DescreveFalha(assunto, ds, e.message()));
+            }
+        }
     }
     ds.close();
     // Both branches reach this commit, so an empty query still produces an existing, empty file.
@@ -67,7 +104,12 @@
 }
 
 QDate Data(const marovia::dataset::Field& campo) {
-    const QDate d = campo.asDate();
+    QDate d;
+    try {
+        d = campo.asDate();
+    } catch (const marovia::ConvertError& e) {
+        throw marovia::ConvertError(QStringLiteral("campo %1: %2").arg(campo.name(), e.message()));
+    }
     // An invalid date becomes 30/12/1899, so a blank field still yields a date.
     return d.isValid() ? d : QDate(1899, 12, 30);
 }
